Failures in the TP4 cable tests are hard to read. When a conductor is not idle after the long run, the report gives a bare number: it does not say which cable, which conductor or which tick, and the test stops at the first bad sample. The identifier checks do not show what the world holds, the drawing checks do not tell a missing first pin label from a missing second one, and the third-port death test does not confirm its starting identifiers. Failure reports should carry these facts, with no existing check weakened.

The weakest report comes from the end of the long-run test. It walks two cables and their conductors and compares `history_index()` with 0 and every sample with `0.0f`. Both comparisons sit inside nested loops, and neither prints the loop state. A failure therefore shows two values and a line number that is the same for every cable, every conductor and every sample.

The sample comparison is also an `ASSERT_EQ`, so the first non-zero sample ends the test. Whether one conductor is disturbed or all of them are is exactly what separates a wrong receiver from a wrong link, and that information is lost. Switching to `EXPECT_EQ` alone would be worse, because a line stuck at a high level would produce up to 1000 failures per conductor. I want one verdict per conductor that summarises its history.

GoogleTest has a fitting tool in `testing::AssertionResult`. A helper, `all_zero`, goes through one conductor's history and returns success when every sample is 0. Otherwise it returns a failure with the number of offending samples, the value of the first one and the tick it was taken in. The test calls it through `EXPECT_TRUE`, so the remaining conductors are still examined after one fails.

The tick matters more than the position in the ring. The test changes links at fixed points of each thousand ticks, for instance at `tick % 1000 == 100`, so a tick number can be compared with the switch directly. The helper takes the last tick and walks from the oldest sample to the newest. The sample at `history_index()` belongs to the last tick, and each step back in the ring is one tick earlier. To keep the loop and the report in agreement, I give the count 5000 a name, `ticks`, and use it in both places.

Take a concrete case: after 5000 ticks, the second cable's third conductor holds 5 V at position 600 and 0 elsewhere. The present code reports that `sample` is 5 where `0.0f` is expected, and then leaves the test. In the new code the index is 0 and position 600 is reached at an age of 400, so the message reads "1 of 1000 samples are not 0 V, the first 5 V from tick 4600". The trace around it names the cable and the conductor, and the last conductor is still checked.

For the names I use what the cable already offers. `node_id()` and `port_ids()` identify the cable, and the static `conductor_label` gives the same wording that the program puts above its sparklines. In a fresh process the second cable has node id 5 and pins 6 and 7, so its trace starts with "cable 5 (pins 6 7)". I put this into `SCOPED_TRACE` instead of repeating it on each expectation, because the index check and the sample check need the same context.

The identifier test has a related gap. If `entry_at(2)` is not a port, the report compares two values of a scoped enum that has no printer of its own, and if `node_at(2)` is the wrong node it compares pointers. Neither tells what the lookup table really contains. A second helper, `world_text`, writes the last issued identifier, every key with its kind, and every link. For a correct first cable it gives "last id 4; keys: 2 (port) 3 (port) 4 (node); links:". A shifted or missing key is then obvious at a glance.

I considered a `PrintTo` overload for `Entry` instead. It would have to live in `World::Internal` to be found, and defining it in one test file would make the same type print differently between translation units, which is an ODR hazard if they are linked together. It would also describe only the one key being compared. The table as a whole is more useful, and the long-run test can show the same text, where the links are the interesting part.

The drawing test already appends `text` to two of its checks, but not to the order check, and it looks up `first` without checking it on its own. If no "RJ45" is present at all, `first` is `npos`, so `title < first` holds and `first + 1` wraps around to 0. The second search then fails as well, and the test does fail, but the report looks just as it does when only the second label is missing. I add an explicit check of `first` and a short message on each condition, and move the frame text into one trace that covers them all. The new check cannot fail where the present ones pass, since finding a second "RJ45" implies there was a first.

The third-port death test relies on a setup stated only in a comment, "ids 1 to 4". Its pattern needs "id: 5" followed by the text of the port assertion. If setup issued one identifier more, the death test would fail on its pattern and look like a broken port limit. Asserting beforehand that `last_id()` is 4 and that the cable has two ports separates the two causes. These are fatal assertions, because running the death statement from a wrong starting state would only add a misleading second failure. Both hold today: the identifier test expects pins 2 and 3 and a node entry under 4 for a first cable.

There are a few edge cases in the history helper. The subtraction of the age can go negative, so the ring length is added before the modulo; with index and age both between 0 and 999, the result stays within the array. A NaN sample is not equal to 0, so it is counted, just as `ASSERT_EQ` rejects it now. If the index itself is wrong, the separate check on `history_index()` still reports that, and the tick numbers then count back from whatever sample is current.

No new test case is needed, since the passing behaviour is unchanged and the conditions are at least as strict as before. The helpers only read: they use the const views of the cable and the conductor and the read-only functions of the world, so they issue no identifiers and print nothing. That matters in the identifier test, which compares captured output, and in the death test, which counts on the next number being 5. The added cost is a handful of short strings per test, which is small beside 5000 world steps.

@@ -8,6 +8,10 @@
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,12 +36,53 @@
     });
     gui.frame();
 }
+
+// For failure reports: "cable 1 (pins 2 3)".
+std::string name_of(const Cables::TP4& cable) {
+    std::ostringstream text;
+    text << "cable " << cable.node_id() << " (pins";
+    for (const int pin : cable.port_ids()) text << ' ' << pin;
+    text << ')';
+    return text.str();
+}
+
+// For failure reports: the last identifier, the lookup table and the link table, in one line.
+std::string world_text() {
+    std::ostringstream text;
+    text << "last id " << World::Internal::last_id() << "; keys:";
+    for (const int key : World::Internal::keys())
+        text << ' ' << key << (World::Internal::entry_at(key) == Entry::port ? " (port)" : " (node)");
+    text << "; links:";
+    for (const auto& [output, input] : World::Internal::links()) text << ' ' << output << "->" << input;
+    return text.str();
+}
+
+// Whether every sample of the conductor's history is 0. If not, says how many are not, and the
+// value and tick of the oldest of them; the current sample is the one of `last_tick`.
+testing::AssertionResult all_zero(const Conductor& line, int last_tick) {
+    constexpr int length = Conductor::history_length;
+    int count = 0, first_tick = 0;
+    float first = 0.0f;
+    for (int age = length - 1; age >= 0; --age) {
+        const int position = (line.history_index() - age + length) % length;
+        const float sample = line.history()[std::size_t(position)];
+        if (sample == 0.0f) continue;
+        if (count++ == 0) {
+            first = sample;
+            first_tick = last_tick - age;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << length << " samples are not 0 V, the first "
+                                       << first << " V from tick " << first_tick;
+}
 } // namespace
 
 TEST(TP4, FirstCableTakesFourConsecutiveIdentifiers) {
     testing::internal::CaptureStdout();
     auto cable = place_tp4();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "id: 1\nid: 2\nid: 3\nid: 4\n");
+    SCOPED_TRACE(name_of(*cable) + "; " + world_text());
     EXPECT_EQ(cable->node_id(), 1);
     EXPECT_EQ(cable->port_ids(), (std::vector<int>{2, 3}));
     EXPECT_EQ(World::Internal::entry_at(2), Entry::port);
@@ -49,7 +94,8 @@
 TEST(TP4, StepsSurviveLongRunsWithLinksMadeAndReplaced) {
     auto a = place_tp4(), b = place_tp4();
     const int a0 = a->port_ids()[0], a1 = a->port_ids()[1], b0 = b->port_ids()[0];
-    for (int tick = 1; tick <= 5000; ++tick) {
+    constexpr int ticks = 5000;
+    for (int tick = 1; tick <= ticks; ++tick) {
         switch (tick % 1000) {
         case 100:
             World::add_link(100, a0);
@@ -66,11 +112,14 @@
         }
         World::step();
     }
+    SCOPED_TRACE(world_text());
     // 5000 ticks bring every ring back to position 0; an idle line sums to 0.
     for (const auto* cable : {a.get(), b.get()})
-        for (const Conductor& c : cable->conductor) {
-            EXPECT_EQ(c.history_index(), 0);
-            for (float sample : c.history()) ASSERT_EQ(sample, 0.0f);
+        for (int c = 0; c < Cables::TP4::conductor_count; ++c) {
+            SCOPED_TRACE(name_of(*cable) + ", " + Cables::TP4::conductor_label(c));
+            const Conductor& line = cable->conductor[std::size_t(c)];
+            EXPECT_EQ(line.history_index(), 0);
+            EXPECT_TRUE(all_zero(line, ticks));
         }
 }
 
@@ -87,9 +136,11 @@
     gui.frame();
     text = gui.frame_text();
     const auto title = text.find("TP4"), first = text.find("RJ45"), second = text.find("RJ45", first + 1);
-    EXPECT_NE(title, std::string::npos) << text;
-    EXPECT_LT(title, first);
-    EXPECT_NE(second, std::string::npos) << text;
+    SCOPED_TRACE("text of the frame:\n" + text);
+    EXPECT_NE(title, std::string::npos) << "no title";
+    EXPECT_NE(first, std::string::npos) << "no pin label at all";
+    EXPECT_LT(title, first) << "the title does not come before the pins";
+    EXPECT_NE(second, std::string::npos) << "no label for a second pin";
     EXPECT_EQ(ImNodes::GetLastNodeId(), cable->node_id());
 }
 
@@ -100,6 +151,9 @@
 
 TEST(TP4DeathTest, ThirdPortAssertsAfterItsIdentifierWasIssued) {
     auto cable = place_tp4(); // ids 1 to 4
+    // A wrong start would otherwise look like a broken port limit below.
+    ASSERT_EQ(World::Internal::last_id(), 4) << world_text();
+    ASSERT_EQ(cable->port_ids().size(), std::size_t(2)) << name_of(*cable);
     EXPECT_DEATH(
         {
             dup2(2, 1); // let the death test see the id line next to the report
